When --set fails, the error says what was wrong but hardly what would have been right. A misspelt parameter name only points to the full list, and a refused value only repeats the text and the parameter's name. The out-of-range message gives bare step numbers even where the steps have names. Each of these errors should end with useful alternatives: existing parameters whose names resemble the one given, if there are any, and what the parameter accepts, in the plug-in's own wording. An out-of-range message for a continuous parameter already gives its range and can stay. The present wording should remain at the start of each message, and what is accepted must not change.

A failing --set has three endings, and none of them helps much with the next attempt. In configure, when findParam fails, the message is "no parameter named '...'" with a pointer to krt-render --list-params. In valueOf, a text that cannot be read gives "'...' is not a value of" and the parameter's name, and a number outside the limits gives the value and the range with %g. Each message states the mistake and leaves the user to look up the answer elsewhere.

The information needed for a better answer is already at hand when these messages are built. The Instance can enumerate its parameters through paramCount and paramInfo, and valueText turns any value into the plug-in's own text. Preset lookup in this host already lists the close names when a name is unknown, so parameters are the odd one out. I therefore extend the error texts and leave every accept or refuse decision alone.

One tempting alternative is to make the matching itself looser, so that a near miss simply selects the nearest parameter. I reject that, because a render with the wrong band changed is worse than one that stops. Suggestions keep the decision with the user and cost only a second command.

For names I need a measure of resemblance. Plain edit distance, ignoring case, handles typing slips: a missing space costs 1 and two swapped letters cost 2. Distance alone fails for abbreviations, though, because "Freq" is far from "Band 1 Frequency" even though the intent is obvious. So a name that contains the key counts as distance 0, and only the other names go through nameDistance.

The distance needs a limit, otherwise every short name resembles every other one. I use half the key's length, capped at 3. A key of one character therefore gets a limit of 0 and can only be matched by containment, while a key of four characters allows 2, which is enough for "Gian" to find "Gain". The cap stops a long key from pulling in names that merely share a common word.

The order of the suggestions matters because I show at most three. A stable sort on the distance puts the best candidates first and keeps the plug-in's own order among equals. With many bands, a key such as "Gain" would not even fail if a parameter had exactly that name; otherwise it yields the first three names containing it, and the pointer to the full list still covers the rest.

Each suggestion carries the parameter's id as well as its name. Two parameters may share a name, and then the name alone would appear twice without telling them apart. The id is also something --set accepts directly, since a key that strtol consumes completely is looked up as an id. That rule has a side effect worth covering: an unknown id such as "12" fails, but a parameter called "Band 12 Gain" contains it and is offered.

Take a plug-in with "Band 1 Gain" (id 3), "Band 2 Gain" (id 7), "Band 3 Gain" (id 11) and "Output" (id 20), and the key "Band1 Gain". Today the error is: no parameter named 'Band1 Gain' (see krt-render --list-params). The key has ten characters, so the limit is 3. The distances to the three band names are 1, 2 and 2, and "Output" is at least 4 away because of its length alone. The new error continues after the closing bracket with: ; close ones: "Band 1 Gain" (id 3), "Band 2 Gain" (id 7), "Band 3 Gain" (id 11).

For values, the best description depends on the parameter. A stepped parameter with few steps is best served by its complete list of names, whereas a continuous one has only its two ends to show. A stepped parameter with many steps, for instance 0 to 127, would produce an unreadable line, so beyond twelve steps I fall back to the two ends as well. Testing max_value minus min_value against 12 before the loop also bounds the number of valueText calls.

I take the wording of the ends from valueText and not from the raw limits, because the user types text, and the plug-in's text shows the unit and format it uses itself. If valueText gives nothing, or an empty string, the helper prints the number with %g, so the list never contains a blank entry. I quote each text in single quotes because value names may contain spaces or commas.

As a second example, take a stepped "Type" from 0 to 2 whose steps are named Bell, Low Shelf and High Shelf, and a text "bell" that ends up refused as unreadable. Today that gives: 'bell' is not a value of "Type". With the new lines the same message continues: ; it accepts 'Bell', 'Low Shelf', 'High Shelf'. The capital letter that was missing is now in plain sight. If the text is "7" and textValue returns 7, today's "7 is outside the range 0..2 of "Type"" gets the same ending.

I leave the out-of-range message for continuous parameters as it is. It already prints both limits, so adding the ends again would only repeat them. The condition is simply the CLAP_PARAM_IS_STEPPED flag. The text is appended to error after buf has been copied into it, so the length of the value names has no bearing on the 512-byte buffer.

Nothing else in the program has to change. The new code runs only on the failing paths, just before they return false, so a successful configure does no extra work, and the helpers only query the plug-in. Callers such as the render tool print the error string, which probably just becomes longer. I keep the old wording as an unchanged prefix, so a check that looks for the familiar phrase still finds it; a comparison against a whole message would need a look, which I still have to check.

A test should pin down the order and the cap of the suggestions, with a near miss against several similar names. It should also use a key that resembles nothing and expect the old message without the "close ones" part. For values, I want one stepped parameter whose names are listed in full, one continuous parameter that shows its two ends after an unreadable text, and one out-of-range number for each kind, where only the stepped one gains an ending. In every failing case, the parameter values should read the same afterwards as before.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,35 @@
 namespace khost {
 
 namespace {
+
+// An error suggests at most this many parameters, and names the steps of a stepped parameter one
+// by one only up to this many.
+constexpr size_t kMaxClose = 3;
+constexpr double kMaxSteps = 12;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, remove or replace to turn a into b, ignoring case: "Gian" is 2
+// away from "Gain".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // A parameter named by its id or by its exact name (case-insensitively).
 bool findParam(Instance& inst, const std::string& key, clap_param_info& info) {
@@ -32,6 +63,55 @@
         if (numeric ? static_cast<long>(info.id) == id : strcasecmp(info.name, key.c_str()) == 0) return true;
     }
     return false;
+}
+
+// The parameters whose names resemble key, best first, for an error message; empty when none does.
+// The id goes with each name because names may repeat and --set takes the id too.
+std::string closeParams(Instance& inst, const std::string& key) {
+    const size_t limit = std::min<size_t>(key.size() / 2, 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    clap_param_info info{};
+    for (uint32_t i = 0; i < inst.paramCount(); ++i) {
+        if (!inst.paramInfo(i, info)) continue;
+        const std::string name = info.name;
+        // A name that contains the key is as good as it gets, however much longer it is.
+        const bool contains =
+            std::search(name.begin(), name.end(), key.begin(), key.end(), sameLetter) != name.end();
+        const size_t distance = contains ? 0 : nameDistance(key, name);
+        if (distance > limit) continue;
+        found.emplace_back(distance, "\"" + name + "\" (id " + std::to_string(info.id) + ")");
+    }
+    // Stable, so that equally close names stay in the plug-in's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxClose) found.resize(kMaxClose);
+    std::string list;
+    for (const auto& f : found) {
+        if (!list.empty()) list += ", ";
+        list += f.second;
+    }
+    return list;
+}
+
+// What a parameter accepts, in the plug-in's own texts: the name of each step when there are few,
+// otherwise the two ends of the range.
+std::string acceptedValues(Instance& inst, const clap_param_info& info) {
+    auto shown = [&](double v) {
+        auto text = inst.valueText(info.id, v);
+        if (text && !text->empty()) return "'" + *text + "'";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return std::string(buf);
+    };
+    // Steps 0 to 11 are twelve names but only 11 apart, hence >= and not >.
+    if (!(info.flags & CLAP_PARAM_IS_STEPPED) || info.max_value - info.min_value >= kMaxSteps)
+        return shown(info.min_value) + " to " + shown(info.max_value);
+    std::string list;
+    for (double k = info.min_value; k <= info.max_value; k += 1) {
+        if (!list.empty()) list += ", ";
+        list += shown(k);
+    }
+    return list;
 }
 
 // The plug-in's own text-to-value reads anything; accept only what it can
@@ -53,7 +133,7 @@
     }
     auto parsed = inst.textValue(info.id, s);
     if (!readable || !parsed) {
-        error = "'" + text + "' is not a value of \"" + info.name + "\"";
+        error = "'" + text + "' is not a value of \"" + info.name + "\"; it accepts " + acceptedValues(inst, info);
         return false;
     }
     v = *parsed;
@@ -64,6 +144,8 @@
         std::snprintf(buf, sizeof buf, "%g is outside the range %g..%g of \"%s\"", v, info.min_value,
                       info.max_value, info.name);
         error = buf;
+        // The limits of a stepped parameter are bare step numbers, so say what they stand for.
+        if (info.flags & CLAP_PARAM_IS_STEPPED) error += "; it accepts " + acceptedValues(inst, info);
         return false;
     }
     return true;
@@ -139,6 +221,8 @@
         clap_param_info info{};
         if (!findParam(inst, key, info)) {
             error = "no parameter named '" + key + "' (see krt-render --list-params)";
+            const std::string close = closeParams(inst, key);
+            if (!close.empty()) error += "; close ones: " + close;
             return false;
         }
         double v = 0;
